The fast ridgetrace kernel starts a thread team, but thread 0 computes every repetition and the other threads only join. The diagonals share no value, so they could run side by side. According to the kernel's own comment, dividing them was slower because cells of different diagonals lie in the same cache lines of D, S, M and C, which then move between the cores in every repetition. Make the team share the diagonals evenly without that traffic. Every repetition must still be carried out, and D, S, M and C must end with the same values for any team size.

The fast kernel opens a parallel region and then tests omp_get_thread_num() against 0, so a single thread calls repetitions and does all the work. That function goes through the whole triangle in each repetition: it fills D and S for each cell, puts the cell's total in M, and then accumulates the totals into C. The remaining threads reach the end of the region and wait there. A larger team therefore gains nothing.

The computation itself does not force this. C[i][j] depends only on C[i - 1][j - 1] and M[i][j], and both indices advance together, so a value never passes from one diagonal to another. M[i][j] in turn depends only on G[i][j]. Each diagonal could go through all its repetitions without waiting for any other, and no barrier would be needed between repetitions.

The comment in the kernel explains why this independence is unused today. Dividing the diagonals was measured, and it was slower than one thread at 2, 3 and 6 threads, because cells of different diagonals are neighbours in memory. M[i][j] and M[i][j + 1] belong to different diagonals yet usually share a cache line, and the same holds for C. Both are rewritten in every repetition, so the line is pulled back and forth between the cores thousands of times.

So the obstacle is where the intermediate values are written, not the division itself. If each thread keeps the samples, running sums, totals and accumulated totals of its diagonal in memory that no other thread touches, the repetitions cause no traffic between the cores. The shared tables then have to be written only once per diagonal, after its last repetition. G stays shared, which is harmless because the kernel only reads it.

I considered padding D, S, M and C so that neighbouring diagonals fall into different lines. That would change the layout that kernel_ridgetrace receives, and the allocation and the reference loop nest would have to follow. Splitting each repetition's cells among the threads is also out: the comment's figures show that the barriers alone cost more than the whole work on one thread. Private tables leave every signature of the kernel as it is.

The private storage is a struct, diagonal_tables, with one row of samples and one of sums per cell, plus the totals and accumulated values. Cell i in it stands for cell (i, i + diagonal) of the triangle. I align it to 64 bytes, which also rounds its size up to a multiple of 64, so nothing else shares its first or last line. It takes about 3 KB, which is small enough for each thread's stack, and a thread with several diagonals can reuse it.

The diagonals are not equally long, so the division needs some care. With n equal to 6 they have 6, 5, 4, 3, 2 and 1 cells, 21 in all. Dealing them out in turn to two threads would give 12 and 9 cells. Instead, diagonal_owner goes from the longest diagonal to the shortest and gives each one to the thread that has the fewest cells so far. Each thread works this out for itself from n and the team size, so no shared schedule is needed.

For two threads, diagonals 0, 3 and 4 go to thread 0 and diagonals 1, 2 and 5 to thread 1, which gives 11 and 10 cells. For three threads the pairs are 0 with 5, 1 with 4, and 2 with 3, so each thread has exactly 7 cells. Under the present code, thread 0 has all 21 in both cases. From four threads on, the longest diagonal sets the limit at 6 cells. Threads beyond the sixth own nothing and only join, as the idle ones do now.

The values must not change, and a short example shows that they do not. Take diagonal 4 with input values 5 and 12 and m equal to 64. Today M[0][4] becomes 320 and M[1][5] becomes 768, so C[0][4] is 320 and C[1][5] is 320 plus 768, which is 1088. In the private tables, totals holds 320 and 768 and accumulated holds 320 and 1088. The final store copies those four values into the same cells of M and C. The accumulation keeps its unsigned additions, so it wraps exactly as it does now.

D and S need the same treatment, even though it would be tempting to drop them once the totals are known. The kernel promises to keep every statement, and today both tables hold the last repetition's samples and sums for each cell of the triangle. I therefore copy the m samples and m sums of each cell back as well. Cells below the diagonal are untouched, as they are now. Different threads store to different cells, so the final copies do not race, even where two cells share a line.

A repetition count below 1 needs a guard. The present loop then runs zero times and leaves the tables alone. With private tables, the final copy would store uninitialised values, so a thread returns before doing anything in that case. The program probably always passes a positive count, but the kernel takes it as a parameter, and the early return keeps today's behaviour at the cost of one comparison.

There is a subtler risk in moving the work to a local variable. If everything were inlined, the compiler could see that the tables are private and that G never changes, and it would be free to compute the repeated values only once. That would defeat the rule that every repetition is carried out. I therefore keep the repetition loop in its own function that is not inlined. There, the tables arrive by reference and might overlap G as far as the compiler knows, so G has to be read again in each repetition.

The comments have to change with the code. The measured figures for divided diagonals remain valid, but only for the variant that writes every repetition to the shared tables, so I say so explicitly. The one-thread figures likewise describe working directly in D, S, M and C. I have no timing for the private tables and claim none. I expect a gain at two and three threads, and it should be measured on bound threads in the same way as the existing figures.

A useful check compares all four tables with the result of the defining loop nest, at team sizes 1, 2, 3, 4, 6 and 8. Size 1 covers one thread owning every diagonal, 2 and 3 cover threads with several diagonals, and 8 covers threads with none. Comparing C alone would miss a wrong copy of D or S, so the comparison should include them. The reference build still calls defining_loop_nest and is unaffected.

@@ -4,6 +4,7 @@
 // computation repeated 10000 times.
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sorvantel.h"
@@ -43,16 +44,28 @@
 
 #ifndef SORVANTEL_REFERENCE
 // The fast kernel keeps every repetition and every statement of it; what
-// changes is how one repetition is computed. The cells of the triangle are
-// independent in the first two loops, so each cell's samples and running
-// sums are made together, eight samples at a time (running_sums.h: integer
-// additions, whose results do not depend on their order). The diagonal
-// accumulation follows each repetition as it stands.
+// changes is the order. The cells of the triangle are independent in the
+// first two loops, so each cell's samples and running sums are made
+// together, eight samples at a time (running_sums.h: integer additions,
+// whose results do not depend on their order). The accumulation runs along
+// the diagonals and never from one to another, so each diagonal goes through
+// all its repetitions by itself, in tables private to the thread that owns
+// it; its last values are then stored in D, S, M and C.
 #include "running_sums.h"
 
 namespace {
 
 using namespace running_sums;
+
+// The working tables of one diagonal; their cell i is the cell
+// (i, i + diagonal) of the triangle. Each thread has its own, aligned to
+// whole cache lines (64 bytes), so no other thread writes to their lines.
+struct alignas(64) diagonal_tables {
+  int samples[extent_n][extent_m];
+  int sums[extent_n][extent_m];
+  int totals[extent_n];
+  int accumulated[extent_n];
+};
 
 // One cell's m samples of value and their running sums; returns the last.
 inline unsigned cell_samples(int value, int m, int *__restrict samples, int *__restrict sums) {
@@ -75,14 +88,51 @@
   return running;
 }
 
-void repetitions(int reps, int n, int m, int G[extent_n][extent_n], int M[extent_n][extent_n],
-                 int C[extent_n][extent_n], int D[extent_n][extent_n][extent_m], int S[extent_n][extent_n][extent_m]) {
+// The thread that owns a diagonal. The diagonals are dealt out from the
+// longest (n cells) to the shortest (one cell), each to the thread with the
+// fewest cells so far. Every thread works out the same owners by itself.
+int diagonal_owner(int diagonal, int n, int threads) {
+  const int owners = std::min(threads, extent_n);
+  int cells[extent_n] = {};
+  int owner = 0;
+  for (int d = 0; d <= diagonal; d++) {
+    owner = (int)(std::min_element(cells, cells + owners) - cells);
+    cells[owner] += n - d;
+  }
+  return owner;
+}
+
+// Every repetition of one diagonal, in the thread's own tables. Not inlined:
+// here own may overlap G as far as the compiler knows, so it cannot compute
+// the values once and skip the other repetitions.
+__attribute__((noinline)) void diagonal_repetitions(int reps, int n, int m, int diagonal, int G[extent_n][extent_n],
+                                                    diagonal_tables &own) {
+  const int cells = n - diagonal;
   for (int t = 0; t < reps; t++) {
-    for (int i = 0; i < n; i++)
-      for (int j = i; j < n; j++) M[i][j] = (int)cell_samples(G[i][j], m, D[i][j], S[i][j]);
-    for (int j = 0; j < n; j++) C[0][j] = M[0][j];
-    for (int i = 1; i < n; i++)
-      for (int j = i; j < n; j++) C[i][j] = (int)((unsigned)C[i - 1][j - 1] + (unsigned)M[i][j]);
+    for (int i = 0; i < cells; i++)
+      own.totals[i] = (int)cell_samples(G[i][i + diagonal], m, own.samples[i], own.sums[i]);
+    own.accumulated[0] = own.totals[0];
+    for (int i = 1; i < cells; i++)
+      own.accumulated[i] = (int)((unsigned)own.accumulated[i - 1] + (unsigned)own.totals[i]);
+  }
+}
+
+// One thread's share: each diagonal it owns, computed and then stored once.
+void owned_diagonals(int thread, int threads, int reps, int n, int m, int G[extent_n][extent_n],
+                     int M[extent_n][extent_n], int C[extent_n][extent_n], int D[extent_n][extent_n][extent_m],
+                     int S[extent_n][extent_n][extent_m]) {
+  if (reps < 1) return;  // no repetition, nothing to store
+  diagonal_tables own;
+  for (int diagonal = 0; diagonal < n; diagonal++) {
+    if (diagonal_owner(diagonal, n, threads) != thread) continue;
+    diagonal_repetitions(reps, n, m, diagonal, G, own);
+    for (int i = 0; i < n - diagonal; i++) {
+      const int j = i + diagonal;
+      std::copy_n(own.samples[i], m, D[i][j]);
+      std::copy_n(own.sums[i], m, S[i][j]);
+      M[i][j] = own.totals[i];
+      C[i][j] = own.accumulated[i];
+    }
   }
 }
 
@@ -95,15 +145,17 @@
 #ifdef SORVANTEL_REFERENCE
   defining_loop_nest(reps, n, m, G, M, C, D, S);
 #else
-  // One thread of the team runs every repetition; the others only join.
-  // A repetition is about 1400 additions, 0.3 microseconds on one core,
-  // and every repetition rewrites the same cells, so sharing work means
-  // sharing cells. Measured (bound threads, 10000 repetitions, on this
+  // Each thread runs every repetition of its own diagonals (they share no
+  // value, so no synchronisation) in private tables. The 21 cells come to at
+  // most 11 per thread at 2 threads and 7 at 3; from 4 threads on the longest
+  // diagonal, 6 cells, is the limit, and threads past the sixth only join.
+  // A repetition is about 1400 additions, 0.3 microseconds on one core, too
+  // little to pay for moving data between the cores every time. Measured
+  // without private tables (bound threads, 10000 repetitions, on this
   // shared machine):
   // - one thread: 0.0027 to 0.0041 s;
-  // - the diagonals divided among the threads, each thread running every
-  //   repetition of its own diagonals (they share no value, so no
-  //   synchronisation): 2 threads 0.0062 to 0.0166 s, 3 threads 0.0125 to
+  // - the diagonals divided among the threads, but every repetition written
+  //   to D, S, M and C: 2 threads 0.0062 to 0.0166 s, 3 threads 0.0125 to
   //   0.0193 s, 6 threads 0.0128 to 0.031 s: cells of different diagonals
   //   lie side by side in the cache lines of D, S, M and C, which then move
   //   between the cores in every repetition;
@@ -112,7 +164,7 @@
   //   0.010 to 0.025 s at 3, more than the whole work on one thread.
 #pragma omp parallel
   {
-    if (omp_get_thread_num() == 0) repetitions(reps, n, m, G, M, C, D, S);
+    owned_diagonals(omp_get_thread_num(), omp_get_num_threads(), reps, n, m, G, M, C, D, S);
   }
 #endif
 }
